The dish photo search can send the classifier the same crop twice. A page that is one large photo without text yields a picture region and also the whole page as a candidate, and both can come to the same pixels. The second score can never replace an equal first one, so that work is wasted. The search also holds a full-size copy of the best crop while it cuts the next ones. Pixels that already have a score should not be scored again, and only one crop should be in memory at a time. The chosen photo must stay the same.

The work in dishPhoto is spread over one loop that does everything at once. For each candidate it trims away text, insets and clips the rectangle, cuts the crop, scores it, and decides whether to keep it. The only identity a candidate has in that loop is its normalised rectangle, which is a set of doubles. The step that matters for the classifier, the rounding to whole pixels, happens inside crop and is lost as soon as the bitmap comes back.

That is why the loop cannot notice a repeat. When there are no text boxes, the whole page {0, 0, 1, 1} is always appended after the regions from photoRegions. On a page that is one photo, photoRegions probably returns a region that covers the page or nearly so. Both candidates then pass through the same trimming and inset, and both can end at the same pixels.

Take a page of 1000 by 800 pixels with no text and a region of {0, 0, 1, 1}, and assume that trimmingText leaves the rectangle alone when there is no text. The inset gives edges at 1/128 and 127/128. The left edge is floor(7.8125) = 7, the top is floor(6.25) = 6, the right is ceil(992.1875) = 993 and the bottom is ceil(793.75) = 794. The crop is 986 by 788 pixels at (7, 6), for the region and for the whole page alike.

With a classifier that gives this crop 0.8, the present loop keeps the first crop, because 0.8 reaches minimumFoodScore. It then cuts the same pixels again, classifies them again, and compares 0.8 > 0.8, which is false. The second round cannot change the answer. If the score were 0.1, neither round would keep anything, and the second would be just as pointless.

The second weakness is memory. The variable best is a platform::Bitmap, so the leading crop stays alive while the next candidate is cut and classified. In the example each crop is 986 * 788 * 4 = 3107872 bytes, so two of them sit beside the page image. For a large scan the numbers grow accordingly. The fallback already avoids this, since it keeps only a rectangle and cuts it again if needed, so the two outcomes are handled in two different ways.

Both problems have the same cure, which is to make the pixel box a value of its own. I split crop in two: pixelBox turns a normalised rectangle into a PixelBox of four ints, and crop takes that box and calls ImageCodec::crop. A PixelBox compares exactly, so two candidates that differ by less than the rounding become equal. On a 1000-pixel-wide image, for instance, left edges of 0.1234 and 0.1238 both become 123.

Comparing the normalised rectangles instead would be a smaller change, but it would be the wrong test. Equal doubles do catch the {0, 0, 1, 1} case, yet a region that is off by a tiny fraction would slip through although its pixels are identical. A tolerance would be worse, because it could drop a candidate whose crop really differs. Whole pixels are exactly what the classifier receives, so equality there is neither too strict nor too loose.

With the box available, the long function falls into two steps. candidateBoxes gathers the regions, adds the whole page under the same text coverage rule, and returns the boxes in the order in which they are tried. bestBox cuts and scores them and returns the box to use. dishPhoto is left with the check for an empty image, the final cut and the JPEG encoding. The early return for an empty candidate list is no longer needed, since an empty list of boxes gives no best and no fallback.

The limit needs care. Today the first maximumCandidates rectangles are looked at, whether or not they can be cut, and I keep that count where it is, on the rectangles before they become boxes. A repeated box therefore still uses up its place among the six. Giving the place to a later candidate would let a seventh rectangle win on some pages, and that would be a different photo from today's.

Failed classifications are the other subtle case. I record a box as scored only after foodScore has returned a value. If the classifier throws for a box and the same box comes up again, it gets its second attempt, just as it does now. Skipping it would turn a temporary failure into the fallback where today the retry may produce a proper score. The system classifier on Linux fails every classification, so there the list of scored boxes simply stays empty and the loop runs as before.

The fallback keeps its meaning. It is still set from the first crop that could be cut, before the classifier is asked, and it still applies only when some classification failed and no crop was good enough. In the 1000 by 800 example with a classifier that always throws, both the present and the new code return the crop of 986 by 788 pixels at (7, 6). The comparison that picks the best crop is also unchanged, so ties still go to the earlier candidate.

The price of keeping a box instead of a bitmap is one more cut at the end, for the winner. That is a copy of pixels, which is probably far cheaper than a classification, and the fallback path already pays it. In return, the crop in the loop is released at the end of each round, so no two crops exist at once. Cutting the same box from the same image should succeed the second time as it did the first, and if it does not, dishPhoto returns nothing, as the fallback path does today.

One change in order is worth knowing about. Trimming and rounding now happen for all considered candidates before the first one is classified, whereas today they alternate with the scoring. Neither step depends on a score, so the outcome is the same. Callers such as DocumentRecipeImporter see the same signature and, with a classifier that answers the same for the same pixels, the same photo bytes.

Tests should pin down the number of classifier calls as well as the result. A page that is all photo, with no text and a counting classifier, should give one call where the region and the whole page come to the same box, and still return the photo. A classifier that throws once and then returns a good score for the same pixels should still be asked twice. A page with several separate pictures should have each of them scored, up to the limit, with the highest score winning and a tie going to the earlier region.

@@ -2,9 +2,10 @@
  * Picks the part of a page image that looks most like a dish and returns it as JPEG bytes.
  * dishPhoto takes candidate rectangles from PhotoRegions, and adds the whole page when text covers
  * little of it. It trims each of the first six candidates of text, insets it and clips it to the
- * unit square, cuts it to whole pixels, and scores the crop with the classifier. Rectangles are in
- * normalised page coordinates from 0 to 1. When no crop scores well but a classification failed,
- * the first crop that could be cut is returned instead.
+ * unit square, and takes it out to a box of whole pixels. Each box is cut out and scored with the
+ * classifier, except that a box scored already is passed over. Rectangles are in normalised page
+ * coordinates from 0 to 1, boxes in pixels of the page image. When no crop scores well but a
+ * classification failed, the first crop that could be cut is returned instead.
  */
 #include "cuvo/document/DishPhotoFinder.h"
 
@@ -52,6 +53,17 @@
 static_assert(platform::Text::hasNoEmptyWord(foodLabels));
 static_assert(platform::Text::hasNoEmptyWord(tablewareLabels));
 
+// A part of the page image in whole pixels. Rectangles that differ by less than the rounding come
+// to equal boxes, and equal boxes give the same crop.
+struct PixelBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const PixelBox&, const PixelBox&) = default;
+};
+
 bool isOneOf(std::string_view label, std::span<const std::string_view> labels) {
     return std::ranges::find(labels, label) != labels.end();
 }
@@ -84,7 +96,7 @@
     platform::Rect inset{r.x + cropInset, r.y + cropInset, r.width - 2 * cropInset,
                          r.height - 2 * cropInset};
     // The negated test also rejects NaN sizes. The empty rectangle returned here is then refused
-    // by crop.
+    // by pixelBox.
     if (!(inset.width >= 0 && inset.height >= 0))
         return {};
     double minX = std::max(inset.minX(), 0.0), minY = std::max(inset.minY(), 0.0);
@@ -96,9 +108,8 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
-// The image cut to the normalised rectangle, taken out to whole pixels; nothing when no pixel is
-// left.
-std::optional<platform::Bitmap> crop(const platform::Bitmap& image, const platform::Rect& r) {
+// The normalised rectangle taken out to whole pixels of the image; nothing when no pixel is left.
+std::optional<PixelBox> pixelBox(const platform::Bitmap& image, const platform::Rect& r) {
     if (!(r.width > 0 && r.height > 0))
         return std::nullopt;
     // floor and ceil widen the box outward, so partly covered pixels are kept. On a
@@ -111,18 +122,19 @@
     bottom = std::min(bottom, static_cast<double>(image.height));
     if (!(right > left && bottom > top))
         return std::nullopt;
-    return platform::ImageCodec::crop(image, static_cast<int>(left), static_cast<int>(top),
-                                      static_cast<int>(right - left),
-                                      static_cast<int>(bottom - top));
-}
-
-} // namespace
-
-std::optional<std::string> dishPhoto(const platform::Bitmap& image,
-                                     const std::vector<platform::Rect>& textBoxes,
-                                     const platform::ImageClassifier& classifier) {
-    if (image.isEmpty())
-        return std::nullopt;
+    return PixelBox{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                    static_cast<int>(bottom - top)};
+}
+
+// The image cut to the box.
+std::optional<platform::Bitmap> crop(const platform::Bitmap& image, const PixelBox& box) {
+    return platform::ImageCodec::crop(image, box.x, box.y, box.width, box.height);
+}
+
+// The boxes to try, in the order they are tried: the picture regions of the page, then the whole
+// page when text covers little of it. The same box can occur more than once.
+std::vector<PixelBox> candidateBoxes(const platform::Bitmap& image,
+                                     const std::vector<platform::Rect>& textBoxes) {
     std::vector<platform::Rect> candidates = PhotoRegions::photoRegions(image, textBoxes);
 
     double coverage = 0;
@@ -132,43 +144,74 @@
     // only if it falls within the first six.
     if (textBoxes.empty() || coverage < wholePageTextCoverage)
         candidates.push_back({0, 0, 1, 1});
-    else if (candidates.empty())
-        return std::nullopt;
-
-    std::optional<platform::Bitmap> best;
-    float bestScore = 0;
-    std::optional<platform::Rect>
-        fallback; // where the first crop came from: cut again only if needed
-    bool classificationFailed = false;
+
+    // The limit counts rectangles, so one that leaves no pixel still takes its place among them.
+    std::vector<PixelBox> boxes;
 
     std::size_t count = std::min(candidates.size(), maximumCandidates);
     for (std::size_t i = 0; i < count; ++i) {
         platform::Rect trimmed =
             insetAndClipped(PhotoRegions::trimmingText(candidates[i], textBoxes));
-        std::optional<platform::Bitmap> cropped = crop(image, trimmed);
+        if (std::optional<PixelBox> box = pixelBox(image, trimmed))
+            boxes.push_back(*box);
+    }
+    return boxes;
+}
+
+// The box whose crop looks most like food, or the fallback when a classification failed. Only
+// boxes are remembered, so no more than one crop is in memory at a time.
+std::optional<PixelBox> bestBox(const platform::Bitmap& image, const std::vector<PixelBox>& boxes,
+                                const platform::ImageClassifier& classifier) {
+    std::optional<PixelBox> best;
+    float bestScore = 0;
+    std::optional<PixelBox> fallback; // the first box that could be cut
+    bool classificationFailed = false;
+    std::vector<PixelBox> scored;
+
+    for (const PixelBox& box : boxes) {
+        // The same pixels would only tie with their first score, and ties keep the earlier box.
+        if (std::ranges::find(scored, box) != scored.end())
+            continue;
+        std::optional<platform::Bitmap> cropped = crop(image, box);
         if (!cropped)
             continue;
         if (!fallback)
-            fallback = trimmed;
+            fallback = box;
         std::optional<float> score = foodScore(*cropped, classifier);
         if (!score) {
+            // Not recorded in scored: if the same box comes up again, it gets another attempt.
             classificationFailed = true;
             continue;
         }
+        scored.push_back(box);
         // The first crop kept must reach minimumFoodScore, and after that only a strictly higher
         // score replaces it. Ties therefore keep the earlier candidate.
         if ((*score >= minimumFoodScore && !best) || (best && *score > bestScore)) {
-            best = std::move(cropped);
+            best = box;
             bestScore = *score;
         }
     }
 
     if (best)
-        return ImageProcessing::jpegData(*best, photoMaxPixelSize);
+        return best;
     // The fallback applies only when some classification threw. When every crop was scored and all
     // scored below the threshold, nothing is returned.
-    if (classificationFailed && fallback)
-        if (std::optional<platform::Bitmap> cropped = crop(image, *fallback))
+    if (classificationFailed)
+        return fallback;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> dishPhoto(const platform::Bitmap& image,
+                                     const std::vector<platform::Rect>& textBoxes,
+                                     const platform::ImageClassifier& classifier) {
+    if (image.isEmpty())
+        return std::nullopt;
+    std::optional<PixelBox> box = bestBox(image, candidateBoxes(image, textBoxes), classifier);
+    // The chosen box is cut a second time here, which spares holding its crop during the search.
+    if (box)
+        if (std::optional<platform::Bitmap> cropped = crop(image, *box))
             return ImageProcessing::jpegData(*cropped, photoMaxPixelSize);
     return std::nullopt;
 }
